The attachment test fixture can put sample files only into folders that already exist. Asking for a text file, image or video named `reports/today.txt`, say, gives back an empty URL unless the test has made `reports` first, and a forgotten folder looks like a failed write. Let the writers accept names with folders in them and create the missing folders themselves. If the write then fails, the URL should still be empty, and the folders created for that attempt should be gone again. `makeFolder` should also return an empty URL when the folder could not be made.

The three writers, `writeFile`, `writeImage` and `writeVideo`, all build their path with `QDir(m_dir.path()).filePath(name)`. That call only joins strings, so a name such as `reports/today.txt` becomes a path inside a `reports` folder that nobody has created. The code then opens or saves at that path directly, and neither `QFile::open` nor `QImage::save` creates parent folders. `TinyVideo::write` also just opens a `QFile`, so it behaves the same way.

For `writeFile("reports/today.txt", "ok")` in a fresh fixture, `file.open(QIODevice::WriteOnly)` therefore returns false and the caller gets an empty URL. A view under test then receives an empty URL instead of an attachment, and the test probably fails some steps later, far from the cause. Calling `makeFolder("reports")` first avoids this, but its only purpose is to satisfy the writer, and it is easy to forget.

The smallest solution would be a `mkpath` call before each write. It makes the successful case work, but it adds a side effect to the failing one: a writer that returns an empty URL would leave new folders in the temporary directory. A test that afterwards treats the same name as missing would no longer start from the same state. I want a failed call to remove the folders it created, and that needs a record of which ones were new.

I put this record into a small class, `PendingSample`, in the anonymous namespace. Its constructor resolves the path and creates the folders, and its destructor cleans up unless `written()` has been called. A scope-bound object suits these functions because they return early on failure, so none of the failing branches needs its own cleanup code. It also keeps the class declaration of the fixture as it is, because the helper needs only the root path and the name.

The constructor starts at the parent folder of the file and walks upwards until it reaches a folder that exists, collecting each missing one. This has to happen before `mkpath`, since afterwards there is no way to tell new folders from old ones. The walk yields the deepest folder first, which is also the order in which nested empty folders can be removed. In normal use it stops at the temporary directory at the latest, because that directory exists.

Cleanup must not destroy anything that an earlier call produced. `QDir::rmdir` removes only empty folders, so a folder that has gained other content stays. For the file itself, the constructor notes whether something already existed at the path, and the destructor removes the file only if nothing did. I do not try to restore the old content of a file that a failed write was replacing. Opening with `WriteOnly` truncates it today as well, and keeping a backup would be far too much for a test fixture.

The order of declarations matters in `writeFile`. The `PendingSample` comes before the `QFile`, so on an early return the file is destroyed, and thereby closed, before the sample tries to remove it. Some platforms refuse to delete an open file, so I state the reason in a comment there. In `writeVideo` the question does not arise, because the `QFile` lives inside `TinyVideo::write` and is closed when that function returns.

With the new code, `writeFile("reports/today.txt", "ok")` finds `reports` missing, notes it, creates it and writes the two bytes. It then closes the file and returns a local URL ending in `reports/today.txt`. A plain name such as `today.txt` has the temporary directory as its parent, so no folder is noted. The call returns the URL of the same path as before, since `written()` builds it from the path that the `QFile` was opened with.

For a failure, take `writeImage("photos/empty.png", 0, 0)`. A 0 by 0 `QImage` is null, and `save()` returns false for a null image, so the result is an empty URL both today and afterwards. The difference is that the new code creates `photos` before the save and removes it again when the sample goes out of scope. If the test had made `photos` itself, the folder would not be in the list and would stay.

A file can also stand where a folder is needed, for instance when `reports` has been written as a text file and `reports/today.txt` is requested next. `mkpath` then returns false, `isReady()` is false, and the writer returns an empty URL without trying to open anything. The existing `reports` file is not touched, because it exists and so never enters the list of new folders.

`makeFolder` needs attention for a related reason: it ignores the result of `mkpath` and always returns a URL. If a file named `reports` is already there, `makeFolder("reports")` hands out the URL of that file as though it were a folder. Returning an empty URL brings it in line with the writers. I pass the joined path to `mkpath` rather than the bare name, because `mkpath` rejects an empty string. With the joined path, `makeFolder("")` still returns the URL of the temporary directory, as it does now.

`missing` keeps its behaviour, since it only joins the path and creates nothing. Now that names with folders are an accepted form, its comment should say that folders in the name are not created either. The description at the top should likewise mention such names and say that the empty URL also covers a folder that could not be made. The remark about the image suffix still holds, because `save()` continues to receive a path ending in the given name.

A test should write a text file, an image and a video under names with one and two levels of folders and check that every URL is non-empty. It should then request the 0 by 0 image in a new folder, expect an empty URL, and confirm on disk that the folder is gone. The same request inside a folder that already holds a file should leave both the folder and that file in place. Finally, `makeFolder` on the name of an existing file should return an empty URL, while calling it twice for the same folder should return the same URL both times.

@@ -2,7 +2,9 @@
  * Installs a launcher that records instead of launching, and writes sample files into a temporary
  * folder for the views to use. An open or reveal goes from FileOpener to the RecordingLauncher and
  * on to record(), which stores the path and emits launched(), the notify signal of both lists. The
- * writers return an empty URL when the file could not be written.
+ * name of a sample may contain folders, as in "reports/today.txt", and the writers make the ones
+ * that are missing. The writers and makeFolder() return an empty URL when the file or a folder
+ * could not be made.
  */
 #include "AttachmentFixture.h"
 
@@ -14,9 +16,12 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,57 @@
     bool showItems(const QList<QUrl> &) override { return true; }
 };
 
+// The place of one sample file while it is being written. The constructor makes the folders that
+// the name asks for. Unless written() is called, the destructor removes the new file and those
+// folders again, so a failed writer leaves none of them behind.
+class PendingSample
+{
+public:
+    PendingSample(const QString &root, const QString &name)
+        : m_path(QDir(root).filePath(name))
+        , m_replacesFile(QFileInfo::exists(m_path))
+    {
+        const QString parent = QFileInfo(m_path).path();
+        // Collected before they are made, and deepest first: the order in which they can be
+        // removed.
+        for (QString folder = parent; !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
+            m_newFolders.append(folder);
+        m_ready = QDir().mkpath(parent);
+    }
+
+    ~PendingSample()
+    {
+        if (m_written)
+            return;
+        // A file from an earlier call is not ours to remove.
+        if (!m_replacesFile)
+            QFile::remove(m_path);
+        // rmdir() refuses a folder that is not empty, so other samples are safe.
+        for (const QString &folder : std::as_const(m_newFolders))
+            QDir().rmdir(folder);
+    }
+
+    Q_DISABLE_COPY_MOVE(PendingSample)
+
+    // False when a folder for the file could not be made.
+    bool isReady() const { return m_ready; }
+    const QString &path() const { return m_path; }
+
+    // Keeps the file and its folders, and gives the URL to hand out.
+    QUrl written()
+    {
+        m_written = true;
+        return QUrl::fromLocalFile(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_replacesFile;
+    QStringList m_newFolders;
+    bool m_ready = false;
+    bool m_written = false;
+};
+
 } // namespace
 
 void AttachmentFixture::keepDesktopAway()
@@ -95,14 +151,16 @@
 
 QUrl AttachmentFixture::writeFile(const QString &name, const QString &content, bool runnable) const
 {
-    QFile file(QDir(m_dir.path()).filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0)
+    // Declared before the file, so that the file is closed when a failed sample is removed.
+    PendingSample sample(m_dir.path(), name);
+    QFile file(sample.path());
+    if (!sample.isReady() || !file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0)
         return {};
     // Closing flushes the content before the URL is handed out.
     file.close();
     if (runnable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    return QUrl::fromLocalFile(file.fileName());
+    return sample.written();
 }
 
 // The name needs a suffix such as .png, because save() picks the image format from it.
@@ -110,23 +168,29 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(52, 120, 246));
+    PendingSample sample(m_dir.path(), name);
+    if (!sample.isReady() || !image.save(sample.path()))
+        return {};
+    return sample.written();
+}
+
+QUrl AttachmentFixture::writeVideo(const QString &name) const
+{
+    PendingSample sample(m_dir.path(), name);
+    if (!sample.isReady() || !TinyVideo::write(sample.path(), 64, 48, {QColor(200, 40, 30), QColor(20, 200, 40)}))
+        return {};
+    return sample.written();
+}
+
+QUrl AttachmentFixture::makeFolder(const QString &name) const
+{
+    // The joined path also covers an empty name, which stands for the temporary folder itself.
     const QString path = QDir(m_dir.path()).filePath(name);
-    return image.save(path) ? QUrl::fromLocalFile(path) : QUrl();
-}
-
-QUrl AttachmentFixture::writeVideo(const QString &name) const
-{
-    const QString path = QDir(m_dir.path()).filePath(name);
-    return TinyVideo::write(path, 64, 48, {QColor(200, 40, 30), QColor(20, 200, 40)}) ? QUrl::fromLocalFile(path) : QUrl();
-}
-
-QUrl AttachmentFixture::makeFolder(const QString &name) const
-{
-    QDir(m_dir.path()).mkpath(name);
-    return QUrl::fromLocalFile(QDir(m_dir.path()).filePath(name));
-}
-
-// Nothing is created here, so the name must be one that no other method has written.
+    return QDir().mkpath(path) ? QUrl::fromLocalFile(path) : QUrl();
+}
+
+// Nothing is created here, not even a folder in the name, so the name must be one that no other
+// method has written.
 QUrl AttachmentFixture::missing(const QString &name) const
 {
     return QUrl::fromLocalFile(QDir(m_dir.path()).filePath(name));
